The zoneinfo files that the tests build declare no transitions, no leap seconds and no standard/UT indicators, so they do not show that the footer rule is found behind such data. Real zone files usually carry some of it, and the second block stores its times in 64 bits. Let the tests build files with this data, and check that the footer rule still reads back unchanged.

ZoneInfoFile writes a header whose counts are fixed: one local time type, four designation characters and zero for the other four counts. The block behind it is therefore always 10 bytes long, 6 for the type and 4 for "CET" with its terminator. The same block is written after both headers, although the comment says that the second one has 64-bit times. With no times in the file, the two widths produce identical bytes.

That hides the part of the format that is easiest to get wrong. To reach the footer, a reader has to work out the length of each block from its counts, with 4-byte times in the first block and 8-byte times in the second. A reader that used 4 bytes in both blocks, or that forgot the leap-second records or the indicators, would still get 10 and 10 for these files and find the rule. ZoneInfoFooterRule promises to check every length, so I want files in which each of these lengths matters.

I give ZoneInfoFile three further parameters, Transitions, LeapSeconds and Indicators, all defaulting to 0. Calls that pass only the version and the footer keep producing the same bytes, which matters because tests that cut or patch the file at fixed offsets probably depend on them. The fixed block becomes a lambda that takes the size of a time, so both blocks come from the same description and differ only in that width. A second builder for fuller files would repeat the header and the type record. Replacing the zero counts outright would shift the layout under the existing callers.

The data follows the order of the format: transition times, their type indexes, the type record, the designation, the leap-second records, then the indicators. A leap-second record is a time plus a 4-byte correction, so it takes 8 bytes in the first block and 12 in the second. The format allows each indicator count to be either zero or the number of types. With a single type that means 0 or 1, and the comment on the helper says so. I write plausible ascending values rather than filler, so the files stay well formed if the reader ever looks at more than the lengths.

With three transitions the first block is 25 bytes long and the second 37. A reader that assumed 4-byte times in the second block would stop 12 bytes early, inside the block, where today's files would let it pass. Two leap seconds alone give 26 and 34 bytes, and the indicators alone give 12 in both blocks. The new test takes each kind by itself, so that a failure names the length at fault, and then all three together. In each case it expects exactly the rule that was written as the footer. It calls ZoneInfoFooterRule directly on the bytes, because mapping the rule to a record is a separate step that these counts do not affect.

@@ -43,20 +43,33 @@
 }
 
 // A zoneinfo file after the format's description: one local time type
-// (CET, +1 h), no transitions, no leap seconds; from version '2' on a
-// second header and block with 64-bit times, then the footer.
-QByteArray ZoneInfoFile(char Version, const QByteArray& Footer) {
+// (CET, +1 h), as many transitions and leap seconds as asked for, and the
+// standard/UT indicators of the type (Indicators 1) or none (0); from
+// version '2' on a second header and block with 64-bit times, then the footer.
+QByteArray ZoneInfoFile(char Version, const QByteArray& Footer, int Transitions = 0, int LeapSeconds = 0,
+                        int Indicators = 0) {
     auto header = [&] {
         QByteArray h("TZif");
         h.append(Version);
         h.append(QByteArray(15, '\0'));
-        h += Be32(0) + Be32(0) + Be32(0) + Be32(0) + Be32(1) + Be32(4); // isut isstd leap time type char
+        // isut isstd leap time type char
+        h += Be32(Indicators) + Be32(Indicators) + Be32(LeapSeconds) + Be32(Transitions) + Be32(1) + Be32(4);
         return h;
     };
-    // ttinfo: utoff 3600, isdst 0, desigidx 0; then the designation "CET\0".
-    const QByteArray block = Be32(3600) + QByteArray("\x00\x00", 2) + QByteArray("CET\0", 4);
-    QByteArray file = header() + block;
-    if (Version != '\0') file += header() + block + "\n" + Footer + "\n";
+    auto block = [&](int TimeSize) {
+        const QByteArray high(TimeSize - 4, '\0'); // upper half of a 64-bit time
+        QByteArray b;
+        for (int i = 0; i < Transitions; ++i) b += high + Be32(86400 * (i + 1));
+        b += QByteArray(Transitions, '\0'); // all to type 0
+        // ttinfo: utoff 3600, isdst 0, desigidx 0; then the designation "CET\0".
+        b += Be32(3600) + QByteArray("\x00\x00", 2) + QByteArray("CET\0", 4);
+        // Leap seconds from 1 July 1972 on, half a year apart: time, correction.
+        for (int i = 0; i < LeapSeconds; ++i) b += high + Be32(78796800 + i * 15897601) + Be32(i + 1);
+        b += QByteArray(2 * Indicators, '\x01'); // isstd, isut
+        return b;
+    };
+    QByteArray file = header() + block(4);
+    if (Version != '\0') file += header() + block(8) + "\n" + Footer + "\n";
     return file;
 }
 
@@ -191,6 +204,25 @@
     EXPECT_EQ(ZoneInfoFooterRule(ZoneInfoFile('2', rule)), rule);
 }
 
+TEST(TimeZoneSourceFooter, IsFoundBehindTheDataOfBothBlocks) {
+    const QByteArray rule("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        const char* name;
+        int transitions;
+        int leapSeconds;
+        int indicators;
+    } rows[] = {
+        {"transitions", 3, 0, 0},
+        {"leap seconds", 0, 2, 0},
+        {"indicators", 0, 0, 1},
+        {"all", 3, 2, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ZoneInfoFooterRule(ZoneInfoFile('2', rule, row.transitions, row.leapSeconds, row.indicators)), rule);
+    }
+}
+
 TEST_F(TimeZoneSourceTest, ZoneInfoWithoutUsableFooterFallsBackToTheZone) {
     const QByteArray good = ZoneInfoFile('2', "CET-1CEST,M3.5.0,M10.5.0/3");
     QByteArray hugeCounts = good;
